A query column without a declared type, such as an expression, gets its field type from the first row even when that row holds null, so numbers in later rows probably come back as text. The type should come from the first non-null value, because callers rely on it.

ReadRows settles undeclared column types once, on the first row, and then sets first to false. A column with type 0 is passed to detail::FieldTypeFromValue whatever its value is, including null. A null says nothing about the column, so FieldTypeFromValue most likely answers dbText for it. If it left the type at 0 instead, no later row would be inspected, and the final loop would make the column dbText anyway. Either way one leading null decides how every following value is read.

I want the check to run on each row, but only for columns still at type 0, and to skip nulls. The first flag then has no purpose, because the type itself records whether a column is settled. Running the query twice to find types first would also work, but it costs a second pass for something the reading loop can learn as it goes. Declared columns never enter the inference, and for them the extra work per row is one integer comparison.

Rows read before the type is known need care, because RowFrom passes columns[i].type to detail::ReadValue. I do not want to depend on what ReadValue does with type 0, so RowFrom gives a default Variant, which is null, while the type is 0. That is the right value, since only a null can leave the column unsettled. Take an expression giving NULL and then 7: today the 7 probably arrives as the text "7", whereas afterwards the rows hold null and then 7 with the type its own value gives, probably dbLong. An expression giving 7 and then NULL takes its type from 7 both before and after.

A column with no rows or only nulls still ends as dbText through the final loop, whose comment has to mention the null case. A column giving NULL, 7, 'abc' is now read with the type of 7, as it already is when 7 comes first. Tests should pin the reported type and the values for a leading null, for several leading nulls, and for a column holding only nulls.

@@ -105,21 +105,17 @@
 
     // Reads the rows of a statement whose first `skip` columns are not fields.
     void ReadRows(Statement& stmt, int skip) {
-        bool first = true;
         while (stmt.Step()) {
-            // Only the first row is inspected for types; later rows are read with the type it
-            // gave.
-            if (first) {
-                // Columns without a declared type (expressions) take the type of their first value.
-                for (size_t i = 0; i < columns.size(); ++i)
-                    if (columns[i].type == 0)
-                        columns[i].type =
-                            detail::FieldTypeFromValue(sqlite3_column_value(stmt.get(), skip + static_cast<int>(i)));
-                first = false;
+            // Columns without a declared type (expressions) take the type of their first value that
+            // is not null; later rows are read with the type it gave.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int at = skip + static_cast<int>(i);
+                if (columns[i].type == 0 && sqlite3_column_type(stmt.get(), at) != SQLITE_NULL)
+                    columns[i].type = detail::FieldTypeFromValue(sqlite3_column_value(stmt.get(), at));
             }
             rows.push_back(RowFrom(stmt, skip));
         }
-        // A result with no rows leaves undeclared columns at 0, which become text.
+        // Undeclared columns with no rows or only nulls are still at 0 and become text.
         for (auto& c : columns)
             if (c.type == 0) c.type = dbText;
     }
@@ -129,8 +125,11 @@
         // With skip 1, column 0 is the row id and the fields start at column 1.
         if (skip) row.rowid = sqlite3_column_int64(stmt.get(), 0);
         for (size_t i = 0; i < columns.size(); ++i)
+            // A column still without a type has given only nulls so far, this row included.
             row.values.push_back(
-                detail::ReadValue(sqlite3_column_value(stmt.get(), skip + static_cast<int>(i)), columns[i].type));
+                columns[i].type == 0
+                    ? Variant()
+                    : detail::ReadValue(sqlite3_column_value(stmt.get(), skip + static_cast<int>(i)), columns[i].type));
         return row;
     }
 
